The heap functions accept a misused node without a word. Inserting a node that is already linked, removing one that is not in the heap, replacing with the wrong pair of nodes, or repositioning in the wrong direction damages the tree, and the failure surfaces much later in unrelated code. We want a diagnostic build, enabled by defining HEAP_DIAGNOSTICS, that writes a line to stderr for these mistakes, and also when a repositioned node ends up outside the heap. It should identify the operation, node and heap. Builds without the define must behave as they do today and need no stdio.

The functions here trust their arguments completely. HeapInsert starts by clearing the node's Left and Right, so calling it for a node that is already linked cuts off whatever hangs below that node. HeapRemove starts by reading the count from the root and, when the count is 1, sets *root to nullptr without asking whether the node it was given is that root. HeapReplace reads three links from old_node and takes them as valid. None of these leaves a trace at the moment of the mistake.

The delay is what makes such bugs expensive. Alarms, semaphores held by a task and waiting activities all live in these heaps, so a lost node probably shows up as an alarm that does not fire or a priority that is not restored, far from the faulty call. A message at the faulty call, with the name of the function and the addresses of the node and the root word, turns that search into reading one line. The address of the root word is useful because callers keep it in a named field such as HeldBinarySemaphores.

The obvious way to test membership is to climb the Parent links from the node until the root is reached. I reject it because it dereferences exactly the links that are in doubt. A node that was never inserted may hold anything in its parent word, and the top of another heap holds a count there, which must not be followed as a pointer. Instead I search downward: PositionOf asks HeapFindPosition for positions 1 to HeapCount and compares the pointers it gets with the node. The suspect node is never read, and an empty heap simply gives position 0.

That search costs on the order of n log n steps per check, which is too much for a scheduler in normal operation. The checks therefore exist only when HEAP_DIAGNOSTICS is defined. Without it, the same three names are empty inline functions, so the call sites need no conditionals and an optimising compiler should discard the calls. The define also guards stdio.h, because the target kernel probably has no stderr to write to. A check tied to NDEBUG would be active by default and could bring stdio into a target build that cannot link it, so an explicit switch is safer.

I also choose to report and carry on rather than abort. The checks then change no link and no result; they only read and print. A HeapRemove call that crashes today still crashes in a diagnostic build, but the explanation comes first, since HeapRemove is checked before it reads the count through *root. That matters for removal from an empty heap, where *root is null and CountOf has no node to read from.

Take a heap that holds only node A, and a call to HeapRemove with node B. Today n is 1, so *root becomes nullptr and A disappears from the heap although nobody removed it. With the diagnostics, PositionOf compares position 1 with B, finds no match and returns 0, so stderr gets a line saying that HeapRemove was given node B, which is not in that heap, with count 1. The function then continues as before. If the call names A instead, the position is 1 and nothing is printed.

HeapReposition needs a different check, because its typical mistake is the direction argument. Suppose the root has rank 9 and its children have ranks 7 and 4, and the root's rank drops to 3. A caller that passes +1 allows movement toward the root only, so the node stays at the top and the heap is silently out of order. CheckOrder runs after the movement and compares the node with its neighbours: it prints two lines here, one for each child that outranks the node, both with direction 1. With -1 the child of rank 7 rises, and there is nothing to report.

CheckOrder has two edge cases of its own. The root's parent word is a count, so the comparison with the parent is skipped when *root is the node. A node that is not in the heap has no parent that can be trusted, so CheckOrder first calls CheckPresent and returns if that fails. It inspects only the repositioned node's neighbours, which means that a caller that changes several ranks before repositioning them may get lines about the intermediate state; I accept that, since the order really is broken at that moment.

HeapReplace gets both membership checks: old_node has to be in the heap, and new_node has to be out of it, as the comment above the function already demands. HeapRemove probably uses HeapReplace internally to move the last node into the gap. I still have to check that the count is lowered or the last node unlinked before that call, because otherwise the last node would be reported as still present.

Tests without the define should pass as they stand. A test built with HEAP_DIAGNOSTICS should capture stderr and pin down one line for the removal of B above, one for a second insertion of a linked node, and the two lines for the wrong direction. It should also run ordinary insertions, removals, replacements and repositions and expect empty output, because a false report would make the diagnostics useless. Matching on the function name and the node address is enough; the exact wording need not be fixed.

@@ -9,6 +9,12 @@
 #include "kernel/scheduling/heap.h"
 
 #include <stdint.h>
+
+// Define HEAP_DIAGNOSTICS in a hosted build to have misuse of a heap reported on stderr. The
+// checks search the whole heap, so they are not meant for the target.
+#ifdef HEAP_DIAGNOSTICS
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -61,6 +67,55 @@
   if (node_left) Parent(d, node_left) = parent;
   if (node_right) Parent(d, node_right) = parent;
 }
+
+#ifdef HEAP_DIAGNOSTICS
+
+// Searches down from the root and never reads the node itself: outside the heap its links may
+// hold anything, and at the top of another heap the parent word is a count. 0 when absent.
+uint32_t PositionOf(const HeapDescriptor* d, void* const* root, void* node) {
+  uint32_t count = HeapCount(d, root);
+  for (uint32_t n = 1; n <= count; n++) {
+    if (HeapFindPosition(d, root, n, nullptr) == node) return n;
+  }
+  return 0;
+}
+
+void CheckAbsent(const char* caller, const HeapDescriptor* d, void* const* root, void* node) {
+  uint32_t n = PositionOf(d, root, node);
+  if (n == 0) return;
+  fprintf(stderr, "%s: node %p is already in heap %p (position %u)\n", caller, node,
+          static_cast<const void*>(root), unsigned(n));
+}
+
+bool CheckPresent(const char* caller, const HeapDescriptor* d, void* const* root, void* node) {
+  if (PositionOf(d, root, node) != 0) return true;
+  fprintf(stderr, "%s: node %p is not in heap %p (count %u)\n", caller, node,
+          static_cast<const void*>(root), unsigned(HeapCount(d, root)));
+  return false;
+}
+
+// A node still out of order after repositioning usually means that the direction was wrong.
+void CheckOrder(const HeapDescriptor* d, void* const* root, void* node, int direction) {
+  if (!CheckPresent("HeapReposition", d, root, node)) return;
+  if (*root != node && d->Compare(node, Parent(d, node)) > 0) {
+    fprintf(stderr, "HeapReposition: node %p outranks its parent %p in heap %p (direction %d)\n",
+            node, Parent(d, node), static_cast<const void*>(root), direction);
+  }
+  void* children[] = {Left(d, node), Right(d, node)};
+  for (void* child : children) {
+    if (!child || d->Compare(child, node) <= 0) continue;
+    fprintf(stderr, "HeapReposition: node %p is outranked by its child %p in heap %p (direction %d)\n",
+            node, child, static_cast<const void*>(root), direction);
+  }
+}
+
+#else
+
+inline void CheckAbsent(const char*, const HeapDescriptor*, void* const*, void*) {}
+inline bool CheckPresent(const char*, const HeapDescriptor*, void* const*, void*) { return true; }
+inline void CheckOrder(const HeapDescriptor*, void* const*, void*, int) {}
+
+#endif
 
 }  // namespace
 
@@ -112,9 +167,11 @@
       SwapWithParent(d, root, child);
     }
   }
+  CheckOrder(d, root, node, direction);
 }
 
 void HeapInsert(const HeapDescriptor* d, void** root, void* node) {
+  CheckAbsent("HeapInsert", d, root, node);
   Left(d, node) = nullptr;
   Right(d, node) = nullptr;
   if (!*root) {
@@ -135,6 +192,7 @@
 }
 
 void HeapRemove(const HeapDescriptor* d, void** root, void* node) {
+  CheckPresent("HeapRemove", d, root, node);
   uint32_t n = CountOf(d, *root);
   if (n == 1) {
     *root = nullptr;
@@ -165,6 +223,8 @@
 // Copies the links without comparing, so the new node must rank the same or be repositioned
 // afterwards. Its own former links are overwritten, so it must already be out of the heap.
 void HeapReplace(const HeapDescriptor* d, void** root, void* old_node, void* new_node) {
+  CheckPresent("HeapReplace", d, root, old_node);
+  CheckAbsent("HeapReplace", d, root, new_node);
   void* parent = Parent(d, old_node);
   void* left = Left(d, old_node);
   void* right = Right(d, old_node);
